The banner tests never check that the second line is still painted beside a picture, nor that the texts move back once the picture is removed. Cover both, so that a banner which loses its second line or keeps its texts shifted fails.

With a picture set, the present checks require columns 38 to 47 to hold no dark pixels across both text rows, and then look for dark pixels from column 48 in the title band only. A banner that stops painting the second line when it has a picture satisfies both: the gap is empty and the title is there. After DestroyIcon the only check reads the pixel at (20, kTop + 16). That row lies between the title band, which ends before kTop + 16, and the second line, which starts at kTop + 17. The pixel therefore shows the button face whether or not the texts have moved back.

For the first gap, one more DarkPixels count in the existing test is enough, over columns 48 to 199 and rows kTop + 17 to kTop + 31. The range is wider than the title's because the second line is probably the longer text. If the second line is missing, the present checks pass, whereas the new count is 0 and fails against the limit of 10.

For the return of the texts I prefer a separate test that compares whole images. Counting dark pixels at the left would need assumptions about where each text starts, whereas taking the banner's own picture before SetIcon as the reference covers both texts and the background exactly. If the title stays at column 48 after DestroyIcon, the pixel check still passes but the comparison fails.

The comparison only means something if the picture really changes the banner, so the test first expects title pixels in columns 0 to 37, and then none there in either text row while the picture is set. The picture has to be white for this, because DarkPixels counts dark pixels whatever painted them. DestroyIcon empties the picture without repainting, so the test calls Invalidate itself, as the existing test does. The texts stay as created, so that both images show the same words.

@@ -66,11 +66,29 @@
     // text.
     EXPECT_EQ(DarkPixels(shown, 38, 48, kTop, kTop + 32), 0);
     EXPECT_GT(DarkPixels(shown, 48, 120, kTop, kTop + 16), 10);
+    EXPECT_GT(DarkPixels(shown, 48, 200, kTop + 17, kTop + 32), 10) << "the second line beside the picture";
 
     banner.DestroyIcon();
     banner.Invalidate();
     shown = Shown(banner);
     EXPECT_EQ(PixelAt(shown, 20, kTop + 16), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(Banner, LooksAsBeforeOnceThePictureIsGone)
+{
+    const QImage before = Shown(banner);
+    EXPECT_GT(DarkPixels(before, 0, 38, kTop, kTop + 16), 0) << "the title where the picture will go";
+
+    // The picture is white because DarkPixels would count a dark one as text.
+    QImage white(32, 32, QImage::Format_ARGB32);
+    white.fill(QColor(255, 255, 255));
+    banner.SetIcon(CxImage(white));
+    EXPECT_EQ(DarkPixels(Shown(banner), 0, 38, kTop, kTop + 32), 0) << "no text under the picture";
+
+    // DestroyIcon does not repaint by itself.
+    banner.DestroyIcon();
+    banner.Invalidate();
+    EXPECT_TRUE(Shown(banner) == before) << "both texts are back in their places";
 }
 
 TEST_F(Banner, TakesItsPictureFromAnIconOrABitmapToo)
